When a wait in the scale tests runs out, the report gives too little to explain it. A mouse position the ruler never takes over, a pixel that never gets its colour and a mark that is never erased all end as a bare false, and a missing tick is reported without what its column shows instead. Such failures depend on timing and are hard to repeat, so the report itself has to explain them. Please make these failures state what was expected and what was last seen, without changing what passes or how long the tests wait.

The waiting helpers of the `Scale` fixture poll until a condition holds, but they discard the values they compared. `PixelBecomes` and `BecomesClean` return the plain `bool` of `WaitUntil`, and `MoveTo` asserts on such a `bool` with no message. googletest can then print only the expression with "Actual: false". `WaitForTopTick` does add a message, but that message repeats only the wanted length and column. In each case the program knew what the screen or the state held, and that is the information a reader needs.

Take `PixelBecomes(160, 36, RGB(255, 0, 0))` when the cursor line never arrives. Today the report says false, whether the column shows the plain face, the green of the box or a foreign window. With the new helper, a pixel still holding the box colour gives "client pixel 160,36 shows A2CD20, expected FF0000". That points to the box standing over the line, which is a different fault from a line that was never drawn. When the colour does arrive, both versions succeed at the same poll.

The natural form is `::testing::AssertionResult`, because it works in `EXPECT_TRUE` and `ASSERT_TRUE` as the `bool` does, so the checks built on these helpers can stay as they are. It also accepts further text streamed after the macro. Adding a message at each check would be the alternative, but that repeats the same text many times, and the next new check would easily lack it. `WindowDriver.h` has a free `PixelBecomes` of the same kind, but it waits for the default 3000 ms instead of 2000 and reads the pixel again after the wait. I therefore keep the fixture's own function and take only `Hex6` for the colours.

The second read matters because drawing reaches the screen asynchronously. If a helper reads the pixel anew for its message, the mark may have arrived just after the last poll, and the report would claim that FF0000 was shown where FF0000 was expected. So the predicate stores each sample in `shown`, and the message prints the sample that failed. `WaitUntil` calls the predicate at least once, so the initial 0 never reaches a message.

`BecomesClean` needs two samples: the column under test and the reference in column 300 of the same row. `FaceClean` compares them internally and hands back only a `bool`, so it cannot supply either. I fold its comparison into `BecomesClean` and give row 36 and column 300 names, and the comment about the gradient still describes them. For `BecomesClean(160)` with an old red line left behind, the report becomes "client pixel 160,36 shows FF0000, the clean face at column 300 shows" followed by that column's colour. If the reference column itself is covered, this shows too.

For the mouse position, `StateBecomes` already does what is needed. It polls `State()` with the same default of 3000 ms, compares the same strings and lists each key with its expected and its last value. `MoveTo(500, 700)` with a ruler stuck at 5 would then say that `ActX` was expected to be "500" and was "5". The `moveTo` lambda in the 144 DPI test has the same gap, so it returns `StateBecomes` for `ActX`; it still leaves `ActY` unchecked, as it does now.

For `WaitForTopTick` the last measured length tells an old scale from an absent one: a wait for 12 at column 31 that ends with 8 means another tick stands there. A length of 0 is less clear, since it probably only means that `TopTick` found no dark pixel at the edge. I therefore also print the colour at client row 1. That colour is read after the wait, so it may be slightly newer than the length; as a hint about what covers the column this is good enough.

No condition, colour or timeout changes, so a passing run should stay a passing run. There is no useful automatic check for the failure texts short of forcing a failure, and a deliberately failing case does not belong among these tests. What should be tried by hand is one wrong expected colour and one wrong tick length, to read the resulting messages.

@@ -39,11 +39,8 @@
     // Moves the mouse and waits until the ruler has handled that position.
     void MoveTo(int x, int y) {
         MoveMouseTo(x, y);
-        ASSERT_TRUE(dravik->WaitUntil([&] {
-            auto state = dravik->State();
-            return state[RulerState::ActX] == std::to_wstring(x) &&
-                   state[RulerState::ActY] == std::to_wstring(y);
-        }));
+        ASSERT_TRUE(StateBecomes(*dravik, {{RulerState::ActX, std::to_wstring(x)},
+                                           {RulerState::ActY, std::to_wstring(y)}}));
     }
     COLORREF Client(int x, int y) { return ScreenPixel(kLeft + x, kTop + y); }
 
@@ -64,8 +61,13 @@
     // The program draws asynchronously to the screen this test reads: wait
     // until a tick that the new scale must have shows up.
     void WaitForTopTick(int x, int length) {
-        ASSERT_TRUE(dravik->WaitUntil([&] { return TopTick(x) == length; }))
-            << "tick of length " << length << " at " << x << " did not appear";
+        int shown = 0;
+        ASSERT_TRUE(dravik->WaitUntil([&] {
+            shown = TopTick(x);
+            return shown == length;
+        })) << "tick of length "
+            << length << " at " << x << " did not appear: the last length was " << shown
+            << ", the pixel at row 1 shows " << Hex6(Client(x, 1));
     }
     // Whether there are label pixels in a narrow band around column x.
     bool HasLabelAround(int x) {
@@ -77,13 +79,31 @@
     // The face without marks: the gradient only changes down the ruler, so a
     // pixel of row 36 (between labels and bottom ticks) matches a reference
     // column wherever nothing is drawn over it.
-    bool FaceClean(int x, int y = 36) { return Client(x, y) == Client(300, y); }
+    static constexpr int kFaceRow = 36;
+    static constexpr int kCleanColumn = 300;
     // Screen checks wait a moment: drawing reaches the screen asynchronously.
-    bool PixelBecomes(int x, int y, COLORREF color) {
-        return dravik->WaitUntil([&] { return Client(x, y) == color; }, 2000);
-    }
-    bool BecomesClean(int x) {
-        return dravik->WaitUntil([&] { return FaceClean(x); }, 2000);
+    // A failure names the colours of the last look, not of a later one.
+    ::testing::AssertionResult PixelBecomes(int x, int y, COLORREF color) {
+        COLORREF shown = 0;
+        auto matches = [&] {
+            shown = Client(x, y);
+            return shown == color;
+        };
+        if (dravik->WaitUntil(matches, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client pixel " << x << "," << y << " shows "
+                                             << Hex6(shown) << ", expected " << Hex6(color);
+    }
+    ::testing::AssertionResult BecomesClean(int x) {
+        COLORREF shown = 0, face = 0;
+        auto clean = [&] {
+            shown = Client(x, kFaceRow);
+            face = Client(kCleanColumn, kFaceRow);
+            return shown == face;
+        };
+        if (dravik->WaitUntil(clean, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client pixel " << x << "," << kFaceRow << " shows " << Hex6(shown)
+               << ", the clean face at column " << kCleanColumn << " shows " << Hex6(face);
     }
 
     std::unique_ptr<DravikProcess> dravik;
@@ -351,8 +371,7 @@
         << "the ruler did not start at 144 DPI";
     auto moveTo = [&](int x) {
         MoveMouseTo(x, 600);
-        return dravik.WaitUntil(
-            [&] { return dravik.State()[RulerState::ActX] == std::to_wstring(x); });
+        return StateBecomes(dravik, {{RulerState::ActX, std::to_wstring(x)}});
     };
     ASSERT_TRUE(moveTo(kLeft + 100));
     ASSERT_EQ(dravik.Ask(L"measure"), L"ok");
